The export dialog's tests make an export fail only for Excel. They do not check which path the failing export got, or that the user can save again from the same dialog afterwards. A PDF export that fails is not covered, and neither is switching the format between two saves. The dialog stays open precisely so that another export can follow, so these cases matter. Cover failure and a repeated save in both formats, and cover changing the format between saves. Also check that saving with no format chosen leaves the Excel export alone. The dialog itself must not change.

The fixture replaces both of the dialog's exports with recorders that append the path to `excel` or `pdf`. That works well for successful exports, but it offers no way to make one fail. The failure test therefore assigns its own lambda to `form->ExportarExcel`, which throws `Exception("disco cheio")` and ignores both of its arguments. From then on the Excel recorder is gone for the rest of that test, and so is its check that it got the dialog's query.

This has two consequences. The failure test cannot say which path the failing export received, and it cannot go on to a successful save without installing a recorder a second time. It also covers just one of the two formats: nothing in it touches `ExportarPdf`, so a PDF export whose exception was swallowed, or one that closed the dialog, would not be noticed there.

I want failure to be an option of the fixture rather than something each test builds. A `bool fails`, false by default, is enough: both recorders push the path first and then throw when it is set. Recording before throwing matters, because the vector then shows that the export was reached and what it was given. The throw uses the same exception type and the same text as today, so the existing expectation on `errors` holds unchanged.

The alternative is to copy the throwing lambda for `ExportarPdf` and restore both recorders by hand for the repeated save. That would duplicate the recorder bodies outside `SetUp`, and the copies could drift apart, for instance by losing the `EXPECT_EQ(query, q)` check. A configurable message text would also be possible, but one message serves every case here, so a flag is simpler.

The second need is choosing the format. `Save` takes only a path and uses whatever the list holds, while the test without a format calls `SetItemIndex(-1)` itself. For tests that switch back and forth, an overload of `Save` that also takes the format reads better. Its argument is a small enum, `Formato`, with `NoFormat` at -1, `Excel` at 0 and `Pdf` at 1, matching the indexes of the dialog's list. The one-argument `Save` keeps its behaviour, so a test that relies on the format chosen when the dialog is shown still does so.

For the failure test, take the input `/tmp/a.xlsx`. Under the present lines, `errors` becomes `{"disco cheio"}`, the form stays visible, and `excel` stays empty because the recorder was replaced. With the flag set, `errors` has the same content, and `excel` also holds `/tmp/a.xlsx`, while `pdf` is still empty. After clearing `errors`, the same typed path saved as PDF should give `/tmp/a.pdf` in `pdf`, one more `disco cheio` in `errors`, and a form that is still visible. All the checks that the test makes today remain.

A separate test covers the repeated save. For each format it saves `/tmp/a` once with the flag set and once with it cleared, and it expects exactly one error in total for the pair. Both attempts are recorded, so `excel` ends as two entries of `/tmp/a` and `pdf` as two entries of `/tmp/a.pdf`. The count of errors is asserted after the failing save as well, since otherwise the total of one would not show that it was the first save that failed. The test types the path again for each save instead of assuming what the dialog leaves in the field after an exception, because that is not what it is meant to pin down.

Switching formats gets its own test with three saves: `/tmp/a` as Excel, `/tmp/b` as PDF and `/tmp/c.xlsx` as Excel. The result should be `/tmp/a` and `/tmp/c.xlsx` in `excel`, and `/tmp/b.pdf` alone in `pdf`. Going back to Excel at the end is deliberate, because a dialog that remembered the PDF choice or its file name would pass a test with only two saves. Checking that `pdf` is empty after the first save shows that Excel does not run both exports.

The test with no format chosen currently looks only at `pdf`. Its comment says that the Excel route needs index 0, so it should also expect `excel` to be empty. With `/tmp/a` and index -1, the expected `/tmp/a.pdf` does not change; the extra check would catch a dialog that ran both exports.

The PDF failure case rests on one inference: the exception probably leaves the dialog's click handler the same way for both formats, since the events of a window run in a common dispatch that hands exceptions to `Application->OnException`. `errors` is filled from that handler in `SetUp`, so the check applies to either export. The flag is a member of the fixture, and googletest builds a new fixture object for each test, so a test that leaves it set cannot affect the next one. No new header is needed.

@@ -16,7 +16,11 @@
   TMemoryDataSet* query = nullptr;
   TF_RelatorioExportar* form = nullptr;
   std::vector<String> errors;
-  std::vector<String> excel, pdf;  // the paths each export got
+  std::vector<String> excel, pdf;  // the paths each export got, failed exports included
+  bool fails = false;              // makes both recorders throw once they have noted the path
+
+  // The indexes of the format list; NoFormat leaves nothing chosen.
+  enum Formato { NoFormat = -1, Excel, Pdf };
 
   void SetUp() override {
     Application->OnException = TExceptionEvent::FromFunction(
@@ -27,8 +31,12 @@
     form->ExportarExcel = [this](TDataSet* q, const String& path) {
       EXPECT_EQ(query, q);
       excel.push_back(path);
+      if (fails) throw Exception("disco cheio");
     };
-    form->ExportarPdf = [this](TppReport*, const String& path) { pdf.push_back(path); };
+    form->ExportarPdf = [this](TppReport*, const String& path) {
+      pdf.push_back(path);
+      if (fails) throw Exception("disco cheio");
+    };
     form->Show();
     ui.ProcessEvents();
   }
@@ -40,6 +48,11 @@
   void Save(const String& path) {
     form->caminho->SetText(path);
     ui.Click(form->B_Localiza);
+  }
+  // Chooses the format first; the other Save keeps the one the list holds.
+  void Save(const String& path, Formato format) {
+    form->cxComboFormaExportar->SetItemIndex(format);
+    Save(path);
   }
 };
 
@@ -102,9 +115,19 @@
 
 TEST_F(RelatorioExportar, NoFormatChosenRunsThePdfExport) {
   // Index -1 takes the PDF route, so the Excel route needs index 0.
-  form->cxComboFormaExportar->SetItemIndex(-1);
-  Save("/tmp/a");
+  Save("/tmp/a", NoFormat);
   EXPECT_EQ(std::vector<String>{"/tmp/a.pdf"}, pdf);
+  EXPECT_TRUE(excel.empty());
+}
+
+TEST_F(RelatorioExportar, TheFormatCanChangeBetweenExports) {
+  // Each save runs the export of the format chosen at that moment, also when going back to Excel.
+  Save("/tmp/a", Excel);
+  EXPECT_TRUE(pdf.empty());
+  Save("/tmp/b", Pdf);
+  Save("/tmp/c.xlsx", Excel);
+  EXPECT_EQ((std::vector<String>{"/tmp/a", "/tmp/c.xlsx"}), excel);
+  EXPECT_EQ(std::vector<String>{"/tmp/b.pdf"}, pdf);
 }
 
 TEST_F(RelatorioExportar, TheFileButtonPutsTheChosenNameIntoThePath) {
@@ -120,12 +143,34 @@
 }
 
 TEST_F(RelatorioExportar, AnExportThatFailsReachesTheHandlerAndTheDialogStaysOpen) {
-  // The exception reaches the application handler instead of leaving Click, and the dialog stays
-  // open.
-  form->ExportarExcel = [](TDataSet*, const String&) { throw Exception("disco cheio"); };
-  Save("/tmp/a.xlsx");
+  // In both formats the exception reaches the application handler instead of leaving Click, and the
+  // dialog stays open.
+  fails = true;
+  Save("/tmp/a.xlsx", Excel);
+  EXPECT_EQ(std::vector<String>{"/tmp/a.xlsx"}, excel);
+  EXPECT_TRUE(pdf.empty());
+  EXPECT_EQ(std::vector<String>{"disco cheio"}, errors);
+  EXPECT_TRUE(form->Visible());
+  errors.clear();
+  Save("/tmp/a.xlsx", Pdf);
+  EXPECT_EQ(std::vector<String>{"/tmp/a.pdf"}, pdf);
   EXPECT_EQ(std::vector<String>{"disco cheio"}, errors);
   EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(RelatorioExportar, AFailedExportCanBeRepeatedFromTheSameDialog) {
+  // The first save of each format fails and the second one succeeds, so each format adds one error.
+  for (Formato format : {Excel, Pdf}) {
+    errors.clear();
+    fails = true;
+    Save("/tmp/a", format);
+    ASSERT_EQ(1u, errors.size()) << "format " << format;
+    fails = false;
+    Save("/tmp/a", format);
+    EXPECT_EQ(1u, errors.size()) << "format " << format;
+  }
+  EXPECT_EQ((std::vector<String>{"/tmp/a", "/tmp/a"}), excel);
+  EXPECT_EQ((std::vector<String>{"/tmp/a.pdf", "/tmp/a.pdf"}), pdf);
+}
+
 }  // namespace
